When the fuzz target reads written phrase-pair bytes back, it does so only beside unchanged pane texts, so a stale table accepted beside altered text goes unnoticed. When both panes have tables, check that an extra period in either text drops that pane's table alone.

When both tables survive the first read, the present checks on the second read require only that `options2`, `sourceTable2` and `translationTable2` match the options and tables that were written. That round trip uses the same two pane texts. The phrase-pair file also records where the periods stood, and a table is to be trusted only while its text has them in the same places. A reader that ignored those positions would still pass these `SameTable` checks. The user would then get phrase limits belonging to an older text.

I want the bytes in `again` read twice more, each time with one pane's text altered and the other left alone. The alteration is a period put before the text. This always raises the period count by one, whatever the input holds, even for an empty text. Inserting a blank instead would move periods only in texts that have some, so the expectation would need a condition. I could also compare period indices through `IndicesDePuntosIguales`, but the reader probably relies on that same function, so a fault there could hide itself.

Take a source of "Hi. Ok." and a translation of "Hola. Bien.", with a table read for each. At present both tables simply have to come back equal. With the new checks, the source is also read as ".Hi. Ok.", which has three periods instead of two, so `sourceTable3` must be null while `translationTable3` equals `translationTable`. Then ".Hola. Bien." is read beside the original source, so `translationTable4` must be null and `sourceTable4` must equal `sourceTable`. An empty source goes from no periods to one and loses its table in the same way.

The options do not depend on the texts, so both reads must also return `options`. Each read gets fresh options and table variables, so nothing left from an earlier read can satisfy a check. The checks belong in the branch where both tables exist, because the other branch already expects no table to come back. The opening comment lists the properties this target holds, so it has to state this one too.

@@ -1,7 +1,9 @@
 // The phrase-pair file beside a document: any bytes, against any two pane
 // texts, read without a fault; every phrase and separator of a table read
 // comes out of its own text (the translation run reads them so); what was
-// read writes back to bytes that read to the same options and tables.
+// read writes back to bytes that read to the same options and tables; and
+// when both panes had a table, those bytes beside a pane text with one more
+// period give that pane no table and the other pane the table it had.
 //
 // Input: a length byte and the source text, a length byte and the
 // translation text, then the file's bytes.
@@ -75,6 +77,24 @@
   if (sourceTable && translationTable) {
     PARLINO_FUZZ_CHECK(SameTable(sourceTable2.get(), sourceTable.get()));
     PARLINO_FUZZ_CHECK(SameTable(translationTable2.get(), translationTable.get()));
+
+    // A period put before one pane's text: that pane's table no longer fits
+    // and is dropped, the other pane's is still read.
+    const std::string movedSource = "." + std::string(source);
+    TOpcionesDeDocumento options3;
+    PTablaDeFrases sourceTable3;
+    PTablaDeFrases translationTable3;
+    LeerBytesDeArchivoDeFrases(again, options3, sourceTable3, translationTable3, movedSource, translation);
+    PARLINO_FUZZ_CHECK(options3 == options);
+    PARLINO_FUZZ_CHECK(!sourceTable3 && SameTable(translationTable3.get(), translationTable.get()));
+
+    const std::string movedTranslation = "." + std::string(translation);
+    TOpcionesDeDocumento options4;
+    PTablaDeFrases sourceTable4;
+    PTablaDeFrases translationTable4;
+    LeerBytesDeArchivoDeFrases(again, options4, sourceTable4, translationTable4, source, movedTranslation);
+    PARLINO_FUZZ_CHECK(options4 == options);
+    PARLINO_FUZZ_CHECK(!translationTable4 && SameTable(sourceTable4.get(), sourceTable.get()));
   } else {
     // A table whose text moved its periods is dropped alone on reading, but
     // phrases are written only in pairs: the survivor is not written back.
